The camera tests check WorldToScreenPoint and ScreenPointToRay against each other, but they leave out the camera's other ways from world to screen. Nothing checks that Projection() gives the same answers as WorldToScreenPoint, that it keeps the moment it was taken, or that ViewMatrix() and ProjectionMatrix() put a point at the same pixel. If one of these drifted, labels or picking could miss what is drawn. Please extend the camera tests to cover this agreement, the depth straight ahead, and how the projection matrix follows the screen's shape or a given aspect. The camera itself should not change.

The first test takes a pixel, asks ScreenPointToRay for a ray, walks along it by 1, 7.5 and 40 units, and expects WorldToScreenPoint to return to the same pixel. That is a good round trip, but it only compares two functions of Camera with each other. Camera also offers Projection(), which reads the pose, the screen and the field of view once for use on many points, and the pair ViewMatrix() and ProjectionMatrix(). All of them describe the same mapping, and the tests call neither Projection() nor the matrices directly.

The gap matters because these routes can drift apart separately. Camera's own header promises that a ScreenProjection uses the same arithmetic as WorldToScreenPoint and so gives the same answers. The drawn frame probably goes through the two matrices, so the cube test covers them indirectly, but only in a 64 by 64 frame and with the coarse precision of a coloured pixel. A mistake in the aspect would not show there, since that frame's aspect is 1.

The simplest place for the comparison is the loop that already exists. It runs over three cameras with different poses, fields of view and screen shapes, four pixels each and three distances each. I only have to name the world point, which is currently an unnamed argument, and pass it to the other routes. A separate test with its own cameras would repeat that setup and would probably cover fewer combinations.

For the matrices I need a small helper that multiplies the point by view and projection, divides by clip.w, maps the range from -1 to 1 onto 0 to 1, and scales by ScreenSize(). It returns only the pixel. I leave clip-space z out, because its range depends on a depth convention that this test has no reason to fix. A second helper compares two pixels by their distance and returns an AssertionResult, as IsNear does, so that a failure is reported at the calling line with both pixels printed. If a result is not a number, the comparison is false and the check fails, which is what I want.

The tolerances need some thought, because everything is in float. The ScreenProjection should match WorldToScreenPoint almost exactly, so I give it the 1e-2 pixels that the round trip already uses. The matrix route adds the camera's translation inside a matrix product, and at distance 1 a small rounding error in view space is multiplied by several hundred pixels. I therefore allow 5e-2 pixels there. That is still far below one pixel, so a wrong aspect or a flipped axis cannot hide in it at the off-centre pixels.

Depth deserves its own check. At present the tests only demand that z is positive in front and negative behind, so a z that was scaled wrongly would pass. Straight ahead of the camera the depth equals the distance walked, so I can expect an exact number there. For the first camera, at (0, 0, -5) with no rotation, a point 12 units ahead is (0, 0, 7): WorldToScreenPoint has to give z = 12, while view space, which looks down -z, has to give -12. The present check accepts any positive value for z in front. I also compare the projection's z with WorldToScreenPoint's for the point 3 units behind, where only the sign is checked today.

The screen shape test sets a 90 degree vertical field of view on a 720 by 1280 screen. It checks Aspect() and the y of one point, but not the matrix. There the vertical scale must be 1 and the horizontal scale 1 / 0.5625, about 1.778. With an explicit aspect of 2 the horizontal scale must become 0.5 while the vertical scale stays 1. Resizing the screen to 1280 by 640 must then make the overload without an argument give that same 0.5. These checks go before the existing switch to a 0 by 0 screen, so that case is not disturbed.

A held projection also needs a test of its own, because its purpose is to stay fixed. I take one from a camera at the origin with the default 60 degrees and a 720 by 1280 screen, then change the position, rotation, field of view and screen size. For the world point (0.5, -0.25, 6) the old answer is about (452, 594). After the changes a fresh answer has an x of about 751. The held projection must still give the first result, and a new Projection() must match the second. I also assert that the two answers differ by more than a pixel, since otherwise the test would prove nothing.

In the drawing test I add one check beside each cube: the matrices must put its centre at the pixel the ray was made from. If the colour check fails later, this one tells whether the camera's matrices or the drawing is at fault. The cubes keep their positions, material and size, and the colour checks stay as they are.

I avoid asking for results where the contract is silent, such as a point in the camera's own plane or the projection matrix of an empty screen. All the existing assertions remain with their present tolerances. Only tests grow here, so the program's behaviour stays as it is, and the new expectations rest on what Camera documents about its conventions.

@@ -16,6 +16,18 @@
     {{3, 4, -9}, {20, -15, 0}, 45.0f, {1280, 720}},
     {{-2, 1, 6}, {-10, 170, 5}, 75.0f, {64, 64}},
 };
+
+// The pixel, from the bottom left, where the camera's view and projection matrices put a point.
+Vec2 PixelThroughMatrices(const Camera& cam, const Vec3& world) {
+  const Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vec4(world, 1.0f);
+  return (Vec2(clip) / clip.w * 0.5f + 0.5f) * cam.ScreenSize();
+}
+
+::testing::AssertionResult IsSamePixel(const Vec2& got, const Vec2& want, float tolerance) {
+  if (glm::distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                       << " pixels of (" << want.x << ", " << want.y << ")";
+}
 }  // namespace
 
 TEST(CameraTest, ScreenPointAndRayThroughItAgree) {
@@ -27,21 +39,35 @@
     o->SetRotation(math::Euler(c.euler));
     auto* cam = o->AddComponent<Camera>();
     cam->fieldOfView = c.fov;
+    const Camera::ScreenProjection project = cam->Projection();
     for (Vec2 px : {Vec2(0, 0), Vec2(c.screen) * 0.5f, Vec2(c.screen.x * 0.9f, c.screen.y * 0.2f),
                     Vec2(c.screen.x * 0.1f, c.screen.y * 0.95f)}) {
       const Ray ray = cam->ScreenPointToRay(Vec3(px, 0.0f));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       for (float d : {1.0f, 7.5f, 40.0f}) {
-        const Vec3 back = cam->WorldToScreenPoint(ray.PointAt(d));
+        const Vec3 world = ray.PointAt(d);
+        const Vec3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, px.x, 1e-2f);
         EXPECT_NEAR(back.y, px.y, 1e-2f);
         EXPECT_GT(back.z, 0.0f);
+        // The other ways from the world to the screen give the same answer.
+        EXPECT_TRUE(IsSamePixel(Vec2(project(world)), Vec2(back), 1e-2f));
+        EXPECT_NEAR(project(world).z, back.z, 1e-3f);
+        EXPECT_TRUE(IsSamePixel(PixelThroughMatrices(*cam, world), Vec2(back), 5e-2f));
       }
     }
     // The centre of the screen looks straight ahead; a point behind reads negative depth.
     const Ray mid = cam->ScreenPointToRay(Vec3(Vec2(c.screen) * 0.5f, 0.0f));
     EXPECT_NEAR(glm::dot(mid.direction, o->Forward()), 1.0f, 1e-5f);
-    EXPECT_LT(cam->WorldToScreenPoint(c.position - o->Forward() * 3.0f).z, 0.0f);
+    const Vec3 behind = c.position - o->Forward() * 3.0f;
+    EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0.0f);
+    EXPECT_NEAR(project(behind).z, cam->WorldToScreenPoint(behind).z, 1e-3f);
+    // Straight ahead the depth is the distance; view space has it along -z.
+    for (float d : {0.5f, 12.0f}) {
+      const Vec3 ahead = c.position + o->Forward() * d;
+      EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, d, 1e-3f);
+      EXPECT_NEAR((cam->ViewMatrix() * Vec4(ahead, 1.0f)).z, -d, 1e-3f);
+    }
   }
 }
 
@@ -52,7 +78,9 @@
   s.cameraObject->SetRotation(math::Euler(10, -8, 0));
   for (Vec2 px : {Vec2(12, 10), Vec2(50, 44), Vec2(20, 55)}) {
     const Ray r = s.camera->ScreenPointToRay(Vec3(px, 0.0f));
-    s.AddCube(r.PointAt(6.0f), OffscreenScene::Unlit(Rgba8{255, 0, 0, 255}), 0.25f);
+    const Vec3 at = r.PointAt(6.0f);
+    EXPECT_TRUE(IsSamePixel(PixelThroughMatrices(*s.camera, at), px, 5e-2f));
+    s.AddCube(at, OffscreenScene::Unlit(Rgba8{255, 0, 0, 255}), 0.25f);
   }
   const Frame f = s.Draw();
   for (Vec2 px : {Vec2(12, 10), Vec2(50, 44), Vec2(20, 55)})
@@ -68,8 +96,36 @@
   // A point 45 degrees up and at the top edge of a 90 degree view.
   cam->fieldOfView = 90.0f;
   EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 1, 1)).y, 1280.0f, 1e-2f);
+  // The matrix takes the screen's shape unless given one; the vertical view stays the same.
+  const Mat4 own = cam->ProjectionMatrix();
+  EXPECT_NEAR(own[0][0], 1.0f / 0.5625f, 1e-5f);
+  EXPECT_NEAR(own[1][1], 1.0f, 1e-5f);
+  const Mat4 wide = cam->ProjectionMatrix(2.0f);
+  EXPECT_NEAR(wide[0][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(wide[1][1], 1.0f, 1e-5f);
+  scene.App().SetScreenSize(1280, 640);
+  EXPECT_NEAR(cam->ProjectionMatrix()[0][0], 0.5f, 1e-5f);
   scene.App().SetScreenSize(0, 0);  // no screen yet: no division by zero
   EXPECT_TRUE(math::IsFinite(cam->ScreenPointToRay(Vec3(0, 0, 0)).direction));
+}
+
+TEST(CameraTest, ProjectionKeepsTheMomentItWasTaken) {
+  Scene scene;
+  scene.App().SetScreenSize(720, 1280);
+  SceneObject* o = scene.CreateObject("camera");
+  auto* cam = o->AddComponent<Camera>();
+  const Vec3 world(0.5f, -0.25f, 6.0f);
+  const Camera::ScreenProjection held = cam->Projection();
+  const Vec3 before = cam->WorldToScreenPoint(world);
+  o->SetPosition(Vec3(1, 0, -2));
+  o->SetRotation(math::Euler(5, -10, 0));
+  cam->fieldOfView = 40.0f;
+  scene.App().SetScreenSize(1280, 720);
+  const Vec3 after = cam->WorldToScreenPoint(world);
+  EXPECT_GT(glm::distance(Vec2(before), Vec2(after)), 1.0f);  // the changes show at this point
+  EXPECT_TRUE(IsSamePixel(Vec2(held(world)), Vec2(before), 1e-2f));
+  EXPECT_NEAR(held(world).z, before.z, 1e-3f);
+  EXPECT_TRUE(IsSamePixel(Vec2(cam->Projection()(world)), Vec2(after), 1e-2f));
 }
 
 TEST(CameraTest, MainCameraIsTheFirstActiveOneMarkedMain) {
